The DXF export tests can only compare a whole file byte for byte or search it for a piece of text. A search does not tell which entity a value belongs to. The circle count says nothing about layers or radii, and a Polish layer name passes if it stands in just one of the two places that need it. Please let tests check the exported entities group by group. Use that to tighten the circle and Windows-1250 checks, and to cover a polyline of several hundred vertices and the colour group on circles, polylines and points.

The fixture gives a test one product, the exported file as a QByteArray returned by Eksport. From there a test has two options. It can build the complete expected text with Crlf and compare everything, or it can search the bytes with contains or count. The first option is strict but verbose, and the second is short but loose.

The looseness shows in the circle test. It exports and then expects w.count("CIRCLE\r\n") to be 3. That proves three circles were written and nothing more. If the exporter put all three on one layer, or wrote the same radius for each, the count would still be 3 and the test would pass.

The Windows-1250 test has a similar gap. It looks for the bytes Dzia\xb3ki between two line ends, anywhere in the file. The layer name is needed in two places, the LAYER table and group 8 of the text entity. Suppose the table row held Dzia\xb3ki and the entity held Dzia?ki. The present search finds the table row and passes, although a reader of the file would then meet a text on an unknown layer.

The cause in both cases is that a byte search knows nothing of the format. A DXF file is a sequence of groups, each a code line followed by a value line, and an entity starts at group code 0. Once a test can work with entities and groups, it can ask for the value of group 8 in the first entity and get a precise answer.

I therefore add a small reader, CzytajEncje, beside the Encje helper that builds the expected section. It returns one TEncja per entity, holding the code and value pairs in file order. Wartosci then picks the values of one code, either from a single entity or across all entities in turn. EksportEncji in the fixture joins the export and the reading for tests that need no raw bytes.

The alternative is to turn the loose checks into full comparisons, as the exact tests do. I decide against it because a full comparison fixes the position of every group, while these tests are about one or two values. It would also be impractical for a polyline of 300 vertices, which needs 1200 lines for its coordinates alone. The exact comparisons stay where they are, since they are what pins the group order.

The reader has to be strict, or it would hide the faults that the byte comparisons reveal. It reports a failure when the section is missing or the file does not end with ENDSEC and EOF. It also fails when a line lacks its carriage return, when a group code is not a number, or when a code has no value. It uses ADD_FAILURE and EXPECT for this, because it returns a value and gtest's fatal assertions cannot be used in such a function. The existing Eksport follows the same rule.

The place where reading starts needs some care. The shipped header precedes everything else, and it probably has sections of its own, so I search for the last ENTITIES opening and not the first. Values lose only their carriage return and are not trimmed, because the padding of the metre fields is part of what is tested. An empty section splits into one empty piece, which is taken off, so it yields an empty list without a failure.

In the circle test I keep the count and add to it. The first entity must have B in group 8 and the second must have A. The values of group 40 must be "    1.0000", "    1.0000" and "    0.0001". The last one belongs to the circle from source 3, whose radius is 1 unit, so its radius identifies it. I do not state that circle's layer, because whether linking with a source leaves the layer alone is a matter for the document and would still have to be checked there.

In the Windows-1250 test both existing searches stay. A third search ties the name to a LAYER row, by including the lines 0, LAYER and 2 before it. The single entity must then give Dzia\xb3ki for group 8 and the stored text bytes for group 1. With the faulty file imagined above, the old searches still pass, while the group 8 check fails and prints the wrong value.

The long polyline is a new case. Its vertices zigzag, with X alternating between 0 and 10000 and Y growing by 20000 at each step, so no vertex could be left out as lying on a straight line. Vertex 299 has X 10000 and Y 5980000, which gives "  598.0000" in group 10 and "    1.0000" in group 20 because the axes are swapped. The test expects 300 in group 90 and all 300 values of each coordinate in order. I build the expected values with DopiszMetry, whose formatting is a separate matter from the vertex count.

The colour case covers the kinds whose own colour the exporter is known to write: a circle, a closed polygon and a point. A by-layer circle and a by-layer open polyline stand beside them. The own colours 0x00FF00, 0xFF0000 and 0x808080 give the indexes 3, 5 and 8. A point produces two entities, its label and its mark, and both must carry 8. Because Wartosci returns a list, a group 62 written twice fails just as a missing one does, and the by-layer entities must return an empty list.

By-layer is marked by KolorJakWarstwa, which has the same value as white. An exporter that forgot the marker would therefore write a white index and not fail in any visible way, so the empty lists are worth stating. I leave own colours on a plain line and on a plain text out of this case, because I would only be inferring what the exporter does there, and a test should not rest on that.

All of this stays inside the test file. The exporter and the shared builders need no change, and the only new includes are the standard headers for pair and vector. The comment at the top describes the tests as whole-file comparisons, so it gets one more sentence about reading the entities back. No existing expectation is removed or relaxed, and each new one follows from behaviour that the exact comparisons or the exporter's declared contract already establish.

@@ -5,9 +5,13 @@
  * directory and compares the file with three parts: the shipped header, the fixed LAYER table, and
  * an ENTITIES section built from CRLF-joined group code and value lines. Coordinates are given in
  * units of 1e-4 m and written in metres with the document's X and Y swapped. The last test checks
- * how shipped data files are located.
+ * how shipped data files are located. Checks on single values read the ENTITIES section back as
+ * entities and their groups instead of comparing the whole file.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +58,58 @@
   return Crlf({"0", "SECTION", "2", "ENTITIES"}) + tresc + Crlf({"0", "ENDSEC", "0", "EOF"});
 }
 
+// An entity read back from a file: its groups as code and value, in file order, the first being
+// group 0 with the entity's kind.
+using TEncja = std::vector<std::pair<int, QByteArray>>;
+using TWartosci = std::vector<QByteArray>;
+
+// Reads the ENTITIES section of an exported file back. An unfinished section, a line not ended by
+// CRLF, a code that is no number and a code without its value each fail the test.
+std::vector<TEncja> CzytajEncje(const QByteArray& plik) {
+  const QByteArray poczatek = Crlf({"0", "SECTION", "2", "ENTITIES"});
+  const QByteArray koniec = Crlf({"0", "ENDSEC", "0", "EOF"});
+  std::vector<TEncja> encje;
+  // The last match counts: the header comes first and may have sections of its own.
+  const auto od = plik.lastIndexOf(poczatek);
+  if (od < 0 || !plik.endsWith(koniec)) {
+    ADD_FAILURE() << "no finished ENTITIES section";
+    return encje;
+  }
+  const auto tresc = od + poczatek.size();
+  QList<QByteArray> linie = plik.mid(tresc, plik.size() - tresc - koniec.size()).split('\n');
+  // The last line end leaves one empty piece behind it.
+  EXPECT_TRUE(linie.takeLast().isEmpty());
+  EXPECT_EQ(linie.size() % 2, 0) << "a group code without its value";
+  for (int i = 0; i + 1 < linie.size(); i += 2) {
+    QByteArray kod = linie.at(i), wartosc = linie.at(i + 1);
+    EXPECT_TRUE(kod.endsWith('\r') && wartosc.endsWith('\r')) << "group " << i / 2;
+    kod.chop(1);
+    wartosc.chop(1);
+    bool liczba = false;
+    const int k = kod.toInt(&liczba);
+    EXPECT_TRUE(liczba) << "group " << i / 2;
+    if (k == 0 || encje.empty()) encje.emplace_back();
+    encje.back().emplace_back(k, wartosc);
+  }
+  return encje;
+}
+
+// The values of one group code in an entity, in file order; empty when it has none.
+TWartosci Wartosci(const TEncja& encja, int kod) {
+  TWartosci wynik;
+  for (const auto& [k, w] : encja)
+    if (k == kod) wynik.push_back(w);
+  return wynik;
+}
+
+// The same for all entities, one after another.
+TWartosci Wartosci(const std::vector<TEncja>& encje, int kod) {
+  TWartosci wynik;
+  for (const TEncja& e : encje)
+    for (const QByteArray& w : Wartosci(e, kod)) wynik.push_back(w);
+  return wynik;
+}
+
 class Dxf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +124,8 @@
     EXPECT_TRUE(dxf.Eksportuj(Plik()));
     return Czytaj(Plik());
   }
+  // Exports the document and reads its entities back.
+  std::vector<TEncja> EksportEncji() { return CzytajEncje(Eksport()); }
   // The shipped header file, which every export copies first.
   QByteArray Naglowek() const { return Czytaj(PlikDanych(QStringLiteral("Naglowek"))); }
 
@@ -159,6 +217,45 @@
                                        "0", "LWPOLYLINE", "8", "A", "6", "0", "90", "3", "10", "    0.0000", "20",
                                        "    0.0000", "10", "    2.0000", "20", "    1.0000", "10", "    0.0005",
                                        "20", "   -3.0000"})));
+}
+
+TEST_F(Dxf, LongPolylineCountsAndKeepsEveryVertex) {
+  // A zigzag of 300 vertices; the first two come from the builder.
+  TLinia* l = test::Linia(dok, rePolilinia, 1, {{0, 0}, {10000, 20000}}, false);
+  TWartosci y, x;
+  for (int i = 0; i < 300; ++i) {
+    const WorldCoord vx = i % 2 * 10000, vy = i * 20000;
+    if (i > 1) DodajWierzcholek(l, vx, vy);
+    std::string sy, sx;
+    DopiszMetry(sy, vy);
+    DopiszMetry(sx, vx);
+    y.push_back(sy.c_str());
+    x.push_back(sx.c_str());
+  }
+  UstalZakres(l);
+  dok.DodajElement(l);
+  const auto encje = EksportEncji();
+  ASSERT_EQ(encje.size(), 1u);
+  EXPECT_EQ(Wartosci(encje[0], 0), TWartosci{"LWPOLYLINE"});
+  EXPECT_EQ(Wartosci(encje[0], 90), TWartosci{"300"});
+  EXPECT_EQ(Wartosci(encje[0], 10), y);
+  EXPECT_EQ(Wartosci(encje[0], 20), x);
+}
+
+TEST_F(Dxf, OwnColourIsWrittenOnceAndByLayerColourNotAtAll) {
+  test::Okrag(dok, 1, 0, 0, 10000)->Kolor = 0x00FF00;
+  test::Okrag(dok, 1, 0, 0, 10000);
+  test::Linia(dok, reWielokat, 1, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 0}})->Kolor = 0xFF0000;
+  test::Linia(dok, rePolilinia, 1, {{0, 0}, {10000, 0}, {10000, 10000}});
+  test::Punkt(dok, "7", 1, 0, 0)->Kolor = 0x808080;
+  // The by-layer mark has the value of white, yet no group 62 may come of it. The point's colour
+  // goes to both its label and its mark.
+  const std::vector<TWartosci> kolory = {{"3"}, {}, {"5"}, {}, {"8"}, {"8"}};
+  const auto encje = EksportEncji();
+  ASSERT_EQ(encje.size(), kolory.size());
+  EXPECT_EQ(Wartosci(encje, 0),
+            (TWartosci{"CIRCLE", "CIRCLE", "LWPOLYLINE", "LWPOLYLINE", "TEXT", "CIRCLE"}));
+  for (std::size_t i = 0; i < kolory.size(); ++i) EXPECT_EQ(Wartosci(encje[i], 62), kolory[i]) << i;
 }
 
 TEST_F(Dxf, ListsInOrderCirclesLinesTextsPointsSymbols) {
@@ -249,6 +346,12 @@
   dok.DodajElement(z, 3);                  // from a reference file
   const QByteArray w = Eksport();
   EXPECT_EQ(w.count("CIRCLE\r\n"), 3);
+  // They come in the order they were added; the one from source 3 is known by its radius.
+  const auto encje = CzytajEncje(w);
+  ASSERT_EQ(encje.size(), 3u);
+  EXPECT_EQ(Wartosci(encje[0], 8), TWartosci{"B"});
+  EXPECT_EQ(Wartosci(encje[1], 8), TWartosci{"A"});
+  EXPECT_EQ(Wartosci(encje, 40), (TWartosci{"    1.0000", "    1.0000", "    0.0001"}));
 }
 
 TEST_F(Dxf, PolishNamesAndTextsAreWrittenAsWindows1250) {
@@ -259,6 +362,12 @@
   // text value follows group code 1.
   EXPECT_TRUE(w.contains("\r\n" + QByteArray("Dzia\xb3ki") + "\r\n"));
   EXPECT_TRUE(w.contains("\r\n1\r\n" + QByteArray("\xa3\xb9ka \xbf\xf3\xb3ta") + "\r\n"));
+  // The layer name must stand both in the LAYER table and on the text itself.
+  EXPECT_TRUE(w.contains("0\r\nLAYER\r\n2\r\n" + QByteArray("Dzia\xb3ki") + "\r\n"));
+  const auto encje = CzytajEncje(w);
+  ASSERT_EQ(encje.size(), 1u);
+  EXPECT_EQ(Wartosci(encje[0], 8), TWartosci{"Dzia\xb3ki"});
+  EXPECT_EQ(Wartosci(encje[0], 1), TWartosci{"\xa3\xb9ka \xbf\xf3\xb3ta"});
 }
 
 TEST_F(Dxf, MissingHeaderFailsAndLeavesTheTargetAsItWas) {
